The fail-over tests check the relay's report of a move only where the current server is the sole failure, and they read the reports after a single move. Nothing checks the report when candidates fail too before one serves, or when several connections move between two reads. The manager picks a port's new server from these reports, so a missing or repeated name would mislead it. Please cover both situations, including which servers are named and that a report already read does not come back. Tests that expect no move should also expect no failed server in the news.

The weak spot is in the checks that follow a move. At present they read the news, expect `moved` to be 1, compare `servedBy` with `next`, look for `current.address` among the failed servers and expect `failedCount` to be 1. That is right for one failed server, but it is the only shape of report these lines examine. A report that kept just the first failed server, or just the current one, would satisfy every one of them.

The data has more room than that. `FailoverNews` carries an array of failed servers, a `missed` flag, and a `servedBy` that belongs to the newest move since the last read. A connection may go through eight candidates after its current server. So a report with several names is an ordinary outcome, and it deserves the same scrutiny as the report with one name.

The second gap is about reading. `News()` passes the fixture's `cursor` to `ReadNews`, and its comment says that a second call sees only reports published after the first. The comment then concludes that each case gets counts for itself alone. That holds while a case looks once after its own move, but it leaves open what one look returns after several moves, and what a second look returns when nothing has happened in between.

The tests that expect no move have a similar hole. They check `News().moved` and drop the rest of the news. In the test where everything fails, `failedAttempts` is 9 and `failovers` is 0, so there are plenty of failures that could leak into the news without a move. One of the other messages even says that the silent server was reported as failed, while the value compared is `moved` and not `failedCount`.

I want the comparison of a report in one place, so I add `ExpectReported` to the fixture. It takes the news, the server that should have served and the list of servers that should have failed. It compares `servedBy`, requires `failedCount` to equal the size of the list, looks up each name through `Contains`, and expects `missed` to be 0. The count together with the lookups rules out extra names as well as absent ones, provided that the expected addresses are distinct. The existing single-failure check becomes a call with a one-element list and loses nothing.

I keep `moved` out of that helper on purpose. The header describes it as meaning that at least one connection moved, while the existing test compares it with 1. After a single move, 1 is correct under either reading, so those cases keep the exact comparison. After three moves before one read I only require a nonzero value, because the description does not promise a count.

Take the case with `ClosesAtOnce` for the current server and `Refuses` for the first candidate. The connection should end at `next`, and the news should hold two failed addresses. The present style of check, with `failedCount` expected to be 1, cannot express that. The new call expects 2 and looks for both addresses, so a report that names only the current server fails on the count and on the missing candidate.

The longest case has eight failing servers: the current one and seven candidates. `next` is then the eighth candidate and the last place in the list. I choose this case because an error at the end of the list would not show with one or two failures. In the shorter cases there is room for one more healthy server, `behind`, placed after `next`. It must see no connection, which pins down that the relay stops at the first candidate that serves. With the list full I leave `behind` out, because a ninth candidate does not fit.

The walk sends a 40000-byte body, so each candidate in turn has to be offered the same stored bytes, and `next` must receive them whole. The exchange itself goes into `ExpectServedBy`: connect, send the request, accept at the named server, compare the bytes, answer, and see the end at the client. I allow 10000 ms for the accept, since several refused connects may come first and this test is not about speed. The helper uses `ASSERT` macros, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For several moves between two looks, two clients first go from `refusing` to `first`, and then one goes from `closing` to `second`. One call of `News()` should give `second` as `servedBy` and exactly two failed servers, although three connections moved. `refusing` must be listed once, since the header promises every failed server once. I use `Refuses` for the server that is met repeatedly, because nothing listens on its port and it fails the same way for any number of clients. The closing server handles a single connection, so it gets a single client, and I create it only just before it is needed because its worker waits for a limited time.

The next look, with no move in between, must be empty: `moved` 0 and `failedCount` 0. Then a further client moves away from `refusing` again, and the news must name `refusing` alone. That last step matters, because the statistics keep one slot for each distinct server. A reader that treated a known name as old, or a writer that left the slot's report number alone, would lose the second failure. An old `closing` that came back would show in the count.

The counters give an independent view, so I check them too. In the existing loop each case has one failed server and one move, so `failedAttempts` should equal the number of cases just as `failovers` does. In the new walk the failures are 2, 3 and 8, so `failedAttempts` should reach 13 while `failovers` is 3. In the test with several looks I check only `failovers`, which is 4, because attempts are not its subject.

I considered adding more rows to the existing table of current-server failures instead. Its checks are built around a single `current`, so a list of failures would complicate every row for the sake of a few. Separate tests keep each purpose readable, and the two helpers carry what they share. For the tests without a move I add `ExpectNoNews`, which checks `moved` and `failedCount` from the same read. Calling `News()` twice in one expression pair would not do, because the first call advances the cursor and the second would look at nothing.

The comment in `News()` has to change as well, since it says that each case reads counts for itself alone, and that stops being true. The rest relies on behaviour the header states or the present checks already require, such as candidates that close at once not counting as a move. One small risk remains: the refusing servers take their ports from `UnusedPort`, which probably does not reserve them, so another socket could take one in the meantime. The existing refusing cases already accept that risk, and I keep the number of such servers low.

@@ -17,8 +17,8 @@
         // value; on a failed read the default news is returned.
         FailoverNews news;
         // ReadNews advances the shared cursor, so a second call in the same test sees only reports
-        // published after the first call. Each case below therefore checks moved and failedCount
-        // as counts for that case alone.
+        // published after the first call. A case that looks once, after its own move, gets the
+        // news of that move alone; moves between two looks come together in the second.
         EXPECT_TRUE(ManagerSide::ReadNews(portText, &cursor, &news));
         return news;
     }
@@ -36,6 +36,42 @@
             if (SameAddress(news.failed[i], server.c_str())) return true;
         }
         return false;
+    }
+
+    // The news must name exactly these failed servers, and this one as the newest to serve. The
+    // expected addresses are distinct, so the count rules out any further name.
+    static void ExpectReported(const FailoverNews& news, const std::string& servedBy,
+                               const std::vector<std::string>& failed) {
+        EXPECT_STREQ(news.servedBy, servedBy.c_str());
+        EXPECT_EQ(news.failedCount, (int)failed.size());
+        for (const std::string& server : failed) {
+            EXPECT_TRUE(Contains(news, server)) << "the failed server " << server << " was not reported";
+        }
+        EXPECT_EQ(news.missed, 0);
+    }
+
+    // Both values come from one look, because a second one would start after the first.
+    void ExpectNoNews() {
+        FailoverNews news = News();
+        EXPECT_EQ(news.moved, 0) << "a move was reported";
+        EXPECT_EQ(news.failedCount, 0) << "a server was reported as failed";
+    }
+
+    // One client's request reaches the server whole, after any failures before it, and the answer
+    // reaches the client. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectServedBy(TestServer& server, const std::string& request) {
+        SOCKET client = ConnectTo(port);
+        ASSERT_NE(client, INVALID_SOCKET);
+        ASSERT_TRUE(SendAll(client, request));
+        SOCKET taken = server.Accept(10000);
+        ASSERT_NE(taken, INVALID_SOCKET) << server.Address() << " saw no connection";
+        EXPECT_TRUE(ReceiveBytes(taken, request.size(), 5000) == request) << "the request did not arrive whole";
+        ASSERT_TRUE(SendAll(taken, "HTTP/1.0 200 OK\r\n\r\nanswer"));
+        closesocket(taken);
+        bool ended = false;
+        EXPECT_EQ(ReceiveUntilEnd(client, &ended, 5000), "HTTP/1.0 200 OK\r\n\r\nanswer");
+        EXPECT_TRUE(ended);
+        closesocket(client);
     }
 
     FailoverCursor cursor = {0, 0, 0};
@@ -154,12 +190,87 @@
 
         FailoverNews news = News();
         EXPECT_EQ(news.moved, 1);
-        EXPECT_STREQ(news.servedBy, next.Address().c_str());
-        EXPECT_TRUE(Contains(news, current.address)) << "the failed server was not reported";
-        EXPECT_EQ(news.failedCount, 1);
+        ExpectReported(news, next.Address(), {current.address});
     }
     RelayCounters counters = Counters();
     EXPECT_EQ(counters.failovers, (uint64_t)(sizeof cases / sizeof cases[0]));
+    // One failed server in each case.
+    EXPECT_EQ(counters.failedAttempts, (uint64_t)(sizeof cases / sizeof cases[0]));
+}
+
+// The first candidates fail as the current server does. The first healthy one must get the whole
+// request, the one behind it no connection, and the report must name every server that failed.
+TEST_F(RelayFailoverTest, FailedCandidatesArePassedOverInOrderAndReportedWithTheCurrentServer) {
+    struct Case {
+        const char* what;
+        std::vector<Failure> failures;  // the current server's, then the first candidates'
+    };
+    const Case cases[] = {
+        {"one candidate refuses", {ClosesAtOnce, Refuses}},
+        {"two candidates break off", {Refuses, ClosesAtOnce, ResetsAtOnce}},
+        {"only the eighth candidate serves",
+         {Refuses, ClosesAtOnce, ResetsAtOnce, ClosesAtOnce, Refuses, ClosesAtOnce, ResetsAtOnce, ClosesAtOnce}},
+    };
+    StartRelay("None");
+    const std::string request = "POST / HTTP/1.0\r\n\r\n" + RandomBytes(40000, 43);
+    uint64_t attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<FailingServer>> failing;
+        std::vector<std::string> failed;
+        for (Failure failure : c.failures) {
+            failing.emplace_back(new FailingServer(failure));
+            failed.push_back(failing.back()->address);
+        }
+        attempts += failed.size();
+        TestServer next, behind;
+        std::vector<std::string> candidates(failed.begin() + 1, failed.end());
+        candidates.push_back(next.Address());
+        // In the last case the list is full with next.
+        if (candidates.size() < (size_t)FailoverCandidateCount) candidates.push_back(behind.Address());
+        Switch(failed[0]);
+        PublishCandidates(1, candidates);
+        ASSERT_NO_FATAL_FAILURE(ExpectServedBy(next, request));
+        SOCKET beyond = behind.Accept(500);
+        EXPECT_EQ(beyond, INVALID_SOCKET) << "a candidate after the serving one was tried";
+        if (beyond != INVALID_SOCKET) closesocket(beyond);
+
+        FailoverNews news = News();
+        EXPECT_EQ(news.moved, 1);
+        ExpectReported(news, next.Address(), failed);
+    }
+    RelayCounters counters = Counters();
+    EXPECT_EQ(counters.failovers, (uint64_t)(sizeof cases / sizeof cases[0]));
+    EXPECT_EQ(counters.failedAttempts, attempts);
+}
+
+// Three connections move before the first look: it must name each failed server once and the
+// newest server that served. A later look must bring only what came after it.
+TEST_F(RelayFailoverTest, MovesBetweenTwoLooksAreReportedTogetherAndOnlyOnce) {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    FailingServer refusing(Refuses);  // fails for any number of connections
+    TestServer first, second;
+    StartRelay(refusing.address);
+    PublishCandidates(1, {first.Address()});
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(first, request));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(first, request));
+    FailingServer closing(ClosesAtOnce);
+    Switch(closing.address);
+    PublishCandidates(1, {second.Address()});
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(second, request));
+    FailoverNews news = News();
+    EXPECT_NE(news.moved, 0);
+    ExpectReported(news, second.Address(), {refusing.address, closing.address});
+    ExpectNoNews();
+
+    // A server that was reported before is reported again when it fails again.
+    Switch(refusing.address);
+    PublishCandidates(1, {first.Address()});
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(first, request));
+    news = News();
+    EXPECT_EQ(news.moved, 1);
+    ExpectReported(news, first.Address(), {refusing.address});
+    EXPECT_EQ(Counters().failovers, 4u);
 }
 
 // Three current servers that each break off only after the request arrived whole. None may be
@@ -213,7 +324,7 @@
         EXPECT_EQ(elsewhere, INVALID_SOCKET) << "the connection was sent again to the candidate";
         if (elsewhere != INVALID_SOCKET) closesocket(elsewhere);
     }
-    EXPECT_EQ(News().moved, 0);
+    ExpectNoNews();
     RelayCounters counters = Counters();
     EXPECT_EQ(counters.failovers, 0u);
     EXPECT_EQ(counters.failedAttempts, 0u);
@@ -265,7 +376,7 @@
         EXPECT_EQ(elsewhere, INVALID_SOCKET) << "the abandoned request was sent again to the candidate";
         if (elsewhere != INVALID_SOCKET) closesocket(elsewhere);
     }
-    EXPECT_EQ(News().moved, 0) << "the silent server was reported as failed";
+    ExpectNoNews();
     RelayCounters counters = Counters();
     EXPECT_EQ(counters.failovers, 0u);
     EXPECT_EQ(counters.failedAttempts, 0u);
@@ -298,7 +409,8 @@
     EXPECT_EQ(counters.failedAttempts, 9u);
     EXPECT_EQ(counters.failovers, 0u);
     EXPECT_EQ(counters.open, 0u);
-    EXPECT_EQ(News().moved, 0);
+    // Only a connection that moved is reported, so the nine failures stay out of the news.
+    ExpectNoNews();
 }
 
 // Each case gets a new port and starts a further relay, and TearDown ends all of them. The server
